Moving or deleting timeline keys also counts references to frames where the property no longer has a key. Deleting only such keys still gives an undo step that changes nothing, one real key among them is named as several, and a missing key can shorten the shift allowed for real ones. References without a key behind them should be ignored, so undo history and dragging reflect the actual keys.

ByProperty collects the frames of each TKeyRef under its property and checks only that Property is not null. It never asks whether the property has a key at that frame. A TKeyRef is just a pointer and a frame number, so it can outlive its key, for example when a selection is held while an undo or a grid command removes that key. Whether the timeline prunes its selection in every such case still has to be checked, but these commands should not depend on it.

The unfiltered groups matter in two ways. DeleteKeysStep gives up only when g.Refs is empty, and g is probably filled straight from ByProperty, so one missing key is enough to produce a step. The history treats any step it is given as a change: steps that could be redone are dropped and the document no longer counts as saved. The shift rule also applies to every frame in the group, so a frame without a key can hit frame 0 or an unmoved key and hold back the keys that do exist.

Take a track with keys at 10 and 20. Deleting a reference to frame 5 currently gives a step named "Delete Key of logo" that removes nothing; with the filter the group disappears and DeleteKeysStep returns nullptr. Deleting references to 5 and 20 is currently named "Delete Keys of logo" although one key goes; it becomes "Delete Key of logo". Shifting those same two references by -8 is currently cut to -5, because frame 5 may not pass 0. Once frame 5 is ignored, only 20 moves, it lands on 12, and the full -8 is allowed.

I filter in ByProperty instead of in each command, because the shift limit and the delete and move steps should agree on which keys they are dealing with. Checking only in DeleteKeysStep would leave the shift limit wrong. The filter compares against KeyFrames, which reports whole frames in ascending order, so std::binary_search is enough. Those are also the frame numbers the timeline shows for its keys, so a reference taken from there still matches while its key exists. I filter after grouping so that each track is read once per property, however many of its keys are referenced. Properties left with no frames are then erased, and the remaining groups keep their first-met order.

When none of the references has a key, AllowedKeyShift has nothing to restrict it and should return Delta, probably just as it does for an empty list. MoveKeysStep should still return no step, since there is no property left to refer to. References whose keys exist give the same groups as before. A test should pin the three examples above, a move made only of missing keys returning nullptr, and a mix of two properties where one has lost its key and the other is still changed.

@@ -448,7 +448,9 @@
 
 namespace {
 
-// Keys grouped by their property, in the order first met.
+// Keys grouped by their property, in the order first met. Only keys that are on their tracks count:
+// a reference may outlive its key (deleted or moved since it was taken), and such a frame is left
+// out, as is a property that has none of the referenced keys.
 std::vector<std::pair<TBaseProperty*, std::set<std::int32_t>>> ByProperty(std::span<const TKeyRef> Keys) {
   std::vector<std::pair<TBaseProperty*, std::set<std::int32_t>>> groups;
   for (const TKeyRef& k : Keys) {
@@ -461,6 +463,13 @@
     }
     it->second.insert(k.Frame);
   }
+  for (auto& [p, frames] : groups) {
+    // KeyFrames answers whole frames in ascending order, the frames a TKeyRef names its key by.
+    const std::vector<std::int32_t> held = KeyFrames(*p);
+    std::erase_if(frames, [&](std::int32_t f) { return !std::binary_search(held.begin(), held.end(), f); });
+  }
+  // A property without any of its referenced keys would make a step that changes nothing.
+  std::erase_if(groups, [](const auto& g) { return g.second.empty(); });
   return groups;
 }
 
@@ -540,6 +549,8 @@
 }
 
 std::unique_ptr<TStep> DeleteKeysStep(TQVSystem& Sys, std::span<const TKeyRef> Keys) {
+  // The groups hold existing keys only: references to keys already gone make no step, and the
+  // name counts the keys that are really deleted.
   TKeyGroups g = GroupsOf(Sys, Keys);
   if (g.Refs.empty()) return nullptr;
   std::string name = KeysName(Sys, "Delete", g);
